HMAC refuses any key longer than INT32_MAX bytes, even though the algorithm itself puts no limit on key length. The caller just gets false, which is documented to mean that the crypto library refused the algorithm or failed, and neither has happened. Please make HMAC accept keys of any length for every digest it supports, and return the standard result for them. Keys that work today must give the same bytes as now, and an algorithm the library refuses must still be reported as a failure. No key-derived material should be left behind in our own buffers.

The limit comes from the guard at the top of hmac, which returns false when key_length exceeds size_t(INT32_MAX). The guard exists because libcrypto's one-shot HMAC takes the key length as an int, and the call casts key_length to that type. Without the guard, a longer key would be passed with a wrong length. So the check is right for the call as it stands, but the limit belongs to one parameter type and not to the algorithm.

The refusal is also misleading. The header says that hmac returns false when the crypto library refuses the algorithm or fails. For an oversized key the library is never asked, so a caller that reads false as a refused algorithm draws the wrong conclusion. The data length has no such restriction, because HMAC takes it as a size_t.

HMAC's own definition in RFC 2104 offers the way out. A key longer than the hash's block is first replaced by its digest, and that digest is then used as the key. If I do this step before calling HMAC, the library receives at most one block of key, and the result is the same by definition. The digest function in this file takes a size_t length, so it can reduce a key that the int parameter cannot describe.

I considered reducing only those keys that exceed INT32_MAX. That would leave the existing path alone, but the new path would then run only for a key of more than two gigabytes, which no reasonable unit test wants to allocate. Reducing at the block boundary uses the same rule at every size, so an ordinary 80-byte key exercises it. The other alternative is to feed the key through an incremental HMAC interface, but that does not help if the key length there is still an int, and it would give up the one-shot style this file is built on.

The reduction needs the block size of each method: 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. I put these in a small switch in the same form as algorithm. The sizes are fixed by the hash definitions, so there is little risk in stating them here. The comparison has to be strictly greater than, because a key of exactly one block is used as it is. Getting that boundary wrong would silently change the answer for 64-byte or 128-byte keys.

Take SHA-256 with a key of 2147483648 bytes, one more than INT32_MAX. Today hmac returns false before it reaches the library. With the reduction, the key exceeds 64 bytes, digest turns it into 32 bytes, and HMAC is called with a key length of 32. Now take MD5 with an 80-byte key. Today all 80 bytes go to HMAC, which reduces them internally. Afterwards hmac passes the 16-byte MD5 of the key, and the output is the same. A 100-byte key with SHA-512 stays below the 128-byte block and is passed unchanged.

Failures keep their meaning. If the provider refuses the algorithm, digest returns false while reducing the key, and hmac returns false as well. For a short key, the HMAC call itself reports the refusal as it does now. A method without a digest, such as crc32, still stops at the check on md. A null key with length zero never exceeds the block, so it still goes through nonnull on its way to HMAC.

The reduced key deserves some care, because whoever holds it can compute the same HMACs as the holder of the full key. It lives in a local buffer of max_digest bytes, so I wipe that buffer with OPENSSL_cleanse once HMAC has returned, whether the call succeeded or not. A plain memset just before the return could be optimised away. This means that the result of HMAC must be kept in a variable first, and that openssl/crypto.h is included for the declaration.

Tests should pin the boundary for both block sizes: keys of 64 and 65 bytes for SHA-256, and of 128 and 129 bytes for SHA-512. For the longer key of each pair, the HMAC should equal the one made with the key's own digest as the key, and fixed published vectors with long keys should anchor the absolute values. A key beyond INT32_MAX takes the same branch, so I would leave it to an optional large-memory check.

@@ -1,9 +1,11 @@
 // Checksums and digests. CRC-32 and Adler-32 come from zlib, the digests and
 // HMAC from libcrypto's one-shot calls, each result checked: a provider that
 // refuses an algorithm (a FIPS-only configuration refusing MD5) is reported,
-// never answered with an unfilled buffer.
+// never answered with an unfilled buffer. An HMAC key may have any length,
+// though libcrypto's call counts it in an int.
 #include "codecs/checksum.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zlib.h>
@@ -15,6 +17,19 @@
 // libcrypto wants an address even for no bytes.
 const uint8_t no_bytes[1] = {0};
 const uint8_t* nonnull(const uint8_t* p) { return p ? p : no_bytes; }
+
+// Bytes of the block the method's hash works in, the longest key HMAC uses
+// as it is; 0 for the integer sums.
+size_t block_size(Method method) {
+    switch (method) {
+    case Method::md5:
+    case Method::sha1:
+    case Method::sha256: return 64;
+    case Method::sha384:
+    case Method::sha512: return 128;
+    default: return 0;
+    }
+}
 
 const EVP_MD* algorithm(Method method) {
     switch (method) {
@@ -68,10 +83,22 @@
 bool hmac(Method method, const uint8_t* data, size_t length, const uint8_t* key, size_t key_length,
           uint8_t* out) {
     const EVP_MD* md = algorithm(method);
-    if (!md || key_length > size_t(INT32_MAX)) return false;
+    if (!md) return false;
+    // RFC 2104 replaces a key longer than the block by its digest. Doing so
+    // here gives the same answer and keeps the length within an int.
+    uint8_t reduced[max_digest];
+    const bool reduce = key_length > block_size(method);
+    if (reduce) {
+        if (!digest(method, key, key_length, reduced)) return false;
+        key = reduced;
+        key_length = digest_size(method);
+    }
     unsigned int size = 0;
-    if (!HMAC(md, nonnull(key), int(key_length), nonnull(data), length, out, &size)) return false;
-    return size == digest_size(method);
+    const bool made =
+        HMAC(md, nonnull(key), int(key_length), nonnull(data), length, out, &size) != nullptr;
+    // The reduced key is as secret as the key it stands for.
+    if (reduce) OPENSSL_cleanse(reduced, sizeof(reduced));
+    return made && size == digest_size(method);
 }
 
 }  // namespace zan::checksum
